When the dBASE fuzz target finds a wrong value while reading, or finds that reading has altered the table, it prints one fixed sentence and aborts. It should also say which record and field went wrong and in which direction, and where the file first differs from the input. That way a crash log alone shows where to look. Passing inputs should stay silent.

The read check compares `text != nullptr` with `there` and hands `require` a single sentence, "a value that is not there, or one that is missing". That sentence covers two opposite faults: a pointer returned for an index outside the table, and a null for a value inside it. `require` prints only the text it is given and then aborts, so `i`, `f` and the counts behind `there` are lost. The check after closing has a similar problem. It compares the content of table.dbf with `bytes` and says only that reading has changed the table, not whether the file grew, shrank or had a byte overwritten.

I want the details on stderr just before the existing `require` fails. Changing `require` itself would be the wrong place, because it lives in a shared header and takes a finished text. Building that text up front would also mean formatting a string for each value read, and a fuzz target should not pay for that on passing inputs. Two small reporting functions, called only when the condition is already known to be false, avoid both problems. The `require` calls keep their conditions and sentences, so the process still aborts at the same point and the familiar sentence is still printed last.

For a wrong value I print the record and field indexes with their counts, the direction of the fault, and the header and record lengths from the handle. With those lengths, the position of the record in the input can be worked out by hand. I do not print the text behind the pointer. When a value appears where none should exist, that pointer is exactly what cannot be trusted, and reading through it could crash before the message is complete. Take a table with 3 records and 2 fields where record 2, field 1 comes back null. Today the log holds only the ambiguous sentence. With the change it is preceded by "record index 2 (count 3), field index 1 (count 2): the value is missing" and a line with the two lengths. For record -1 with a non-null pointer, the same line ends in "a value where there is none".

For a changed file I print both sizes and the first differing offset. If one content is merely a prefix of the other, the walk stops at the shorter length, and there is no pair of bytes to show, so the pair is printed only when the offset lies within both. An input of 100 bytes whose byte at offset 4 goes from 03 to 02 gives "100 bytes before, 100 after, first difference at offset 4: 03 became 02". If the file is cut to 98 bytes with the rest intact, the line stops after offset 98. The file is read once into a local string, so the report and the check look at the same bytes.

There is no new behaviour to assert for healthy inputs: the existing corpus should run as before and print nothing extra. The reports themselves can be checked by temporarily negating each condition in a local build and reading the output.

@@ -11,6 +11,29 @@
 
 // Caps that bound the work per input, whatever counts the header claims.
 constexpr int32_t kMostRecords = 200, kMostFields = 100;
+
+// Says which value is wrong, and in which way. The text itself is not printed: a pointer that should not
+// be there may point anywhere.
+void reportValue(const DbfHandle* table, int32_t record, int32_t field, const char* text) {
+    std::fprintf(stderr, "record index %d (count %d), field index %d (count %d): %s\n", record,
+                 DbfGetRecordCount(table), field, DbfGetFieldCount(table),
+                 text ? "a value where there is none" : "the value is missing");
+    std::fprintf(stderr, "header of %d bytes, records of %d bytes\n", table->headerLength,
+                 table->recordLength);
+}
+
+// Says where two contents that are not the same begin to differ.
+void reportChange(std::string_view before, std::string_view after) {
+    size_t shared = std::min(before.size(), after.size()), at = 0;
+    while (at < shared && before[at] == after[at]) ++at;
+    std::fprintf(stderr, "%zu bytes before, %zu after, first difference at offset %zu", before.size(),
+                 after.size(), at);
+    // Where one content is only longer, there is no pair of bytes to show.
+    if (at < shared)
+        std::fprintf(stderr, ": %02x became %02x", static_cast<unsigned char>(before[at]),
+                     static_cast<unsigned char>(after[at]));
+    std::fputc('\n', stderr);
+}
 
 void readAll(DbfHandle* table) {
     int32_t fields = std::min(DbfGetFieldCount(table), kMostFields);
@@ -26,6 +49,7 @@
             const char* text = DbfReadStringAttribute(table, i, f);
             // Uses the true counts, not the capped ones, to decide whether a value must exist.
             bool there = i >= 0 && i < DbfGetRecordCount(table) && f >= 0 && f < DbfGetFieldCount(table);
+            if ((text != nullptr) != there) reportValue(table, i, f, text);
             require((text != nullptr) == there, "a value that is not there, or one that is missing");
             DbfReadDoubleAttribute(table, i, f);
         }
@@ -64,7 +88,9 @@
     readAll(table.get());
     require(DbfClose(table.release()), "closing has failed");
     // Compares the bytes on disk after closing, so a write made only on close is caught too.
-    require(fuzzFileContent("table.dbf") == bytes, "reading has changed the table");
+    std::string after = fuzzFileContent("table.dbf");
+    if (after != bytes) reportChange(bytes, after);
+    require(after == bytes, "reading has changed the table");
     writeAll(fuzzFile("table"));
     return 0;
 }
